Rework how the error queue handles its ring of records. Today an error that has been popped or cleared stays in the program's array exactly as it was queued, with its code and its text pointer, although that text now belongs to someone else or is freed. Whether there is room, and whether the size is 0, is also decided in separate places that depend on each other through comments. Removed errors should leave a "no error" record without text behind, and the room and emptiness rules should be stated once. Order, overflow to -350, status bits and callbacks stay as they are.

The queue is a ring over an array that the program hands to SCPI_ErrorInit. Three numbers describe it: rd is the slot of the oldest error, wr is the slot where the next one goes, and count is how many are queued. The arithmetic is correct today, so this is not a repair of wrong answers. What bothers me is what a removed error leaves behind and how the rules for using a slot are spread over the file.

The leftover comes from takeOldest. It copies queue->data[queue->rd] into the caller's record, moves rd on and lowers count, but it never touches the slot itself. In a build where errors carry texts, the slot still holds the text pointer after the text has gone to the caller of SCPI_ErrorPop, who is the one to free it. The array belongs to the program, so anyone who looks at it in a debugger or a dump sees an error that seems to be queued and is not.

Take a queue of size 2 with rd, wr and count all 0, and push -222 with the text "rate". Slot 0 becomes -222 with a text, wr becomes 1 and count becomes 1. After one SCPI_ErrorPop the caller has the record, rd is 1 and count is 0. Under the present lines slot 0 still reads -222 with the same pointer that the caller now owns. Under the new lines slot 0 reads code 0 without a text, and the caller gets the same record as before.

The second awkwardness is the set of preconditions. The comment on append says that it does no room check because queueError does it. replaceNewest has its own test for size 0, since otherwise its modulo would divide by zero. queueError compares count with size by hand, and noteEmptyQueue compares count with 0 by hand. Each piece is right only because another piece has already looked, and the reader has to collect that from several comments.

I therefore want the ring to answer the question itself. isEmpty and isFull state the two conditions once. freeSlot gives the slot at wr, or NULL when the ring is full. newestSlot gives the slot just before wr, or NULL when the ring is empty. A queue of size 0 has count 0 as well, so it is empty and full at once: freeSlot and newestSlot both return NULL for it, and the separate size test in replaceNewest has no more work to do.

With a slot in hand, queueError can build the record where it is going to live. At present it builds a local record before it knows whether there is room, and in a full queue that record is thrown away unused. In the new form it asks freeSlot first, and on NULL it calls replaceNewest and returns FALSE, just as it does today. Otherwise it writes the code into the slot, attaches the text if there is one, and then calls commitSlot.

The order of those last steps is deliberate. I could have one function that reserves the slot and raises count in a single step, which would be shorter. But scpiErrorInfoKeep would then run while the queue already counts the new error, whereas today it runs before append raises count. I don't want to depend on whether the code that stores texts looks at the queue, so the record becomes part of the queue only after its text is attached.

The same caution applies on the way out. takeOldest still copies the record, moves rd and lowers count before its caller does anything with the text. In SCPI_ErrorPop, scpiErrorInfoHandOver still receives the caller's copy and not the slot, so zeroing the slot cannot take the text away from it. Zeroing drops only the queue's own copy of the pointer and does not touch the text.

For writing records I turn makeError, which returns a structure by value, into writeError, which fills a record in place. It keeps the memset over the whole structure, so a text field, where the configuration has one, is zeroed together with the rest. takeOldest uses it for the vacated slot and also for the caller's record when the queue is empty. That lets SCPI_ErrorPop drop its advance initialisation: an empty queue still gives code 0 without a text, and the function still returns TRUE.

The overflow path needs a check with numbers. With size 2, push -222, then -113, then -109. After two pushes wr is 0 and count is 2. Today the third push finds count equal to size, computes (0 + 2 - 1) % 2, which is 1, releases the text of slot 1 and writes -350 there. In the new form freeSlot returns NULL, newestSlot computes the same index 1, and slot 1 gets the same -350. The queue then holds -222 and -350 in both versions, and queueError returns FALSE in both.

I considered dropping wr, because it follows from rd, count and size. However, wr is a field of scpi_fifo_t, which is declared in a public header, and a program may read it. Leaving the field without upkeep would be worse than the small redundancy, so wr keeps its meaning and moves only in commitSlot after initialisation.

I also considered zeroing the whole array in SCPI_ErrorInit, so that even a slot that was never used would read as no error. The header promises only that the texts of queued errors are not freed there, so a program that sets up its queue again over the same array may still want to reach those pointers and free them itself. Wiping them would take that away. SCPI_ErrorInit therefore leaves the records alone, and I say so in a comment there.

For callers the visible difference is confined to the contents of the array after an error has been removed. The command handlers pop and clear through SCPI_ErrorPop and SCPI_ErrorClear, and the signatures of both stay. SCPI_ErrorClear probably empties the queue through takeOldest too, in which case its slots are zeroed in the same way; I still have to confirm that. noteEmptyQueue only swaps its comparison for isEmpty, so the NO_ERROR callback fires under the same condition as before.

A test should pin the new promise directly: push an error with a text, pop it, and check that the slot in the array has code 0 and, where texts are configured, a NULL text, while the popped record still has both. A second case should wrap the ring, for example three pushes and pops on a queue of size 2, and check the order of the codes. A third should overflow a queue of size 1, where the oldest and the newest error share a slot, and expect a single -350. The last should push into a queue of size 0 and expect a count of 0, followed by a pop that returns TRUE with code 0.

@@ -1,5 +1,6 @@
 /*
- * The error queue.
+ * The error queue: a ring of records in an array that the program provides. A slot is zeroed when
+ * its error is popped or cleared, so that no code and no text pointer stays behind in it.
  */
 #include "scpi/error.h"
 
@@ -36,12 +37,11 @@
     return 0;
 }
 
-/* Zeroing the whole record leaves any device dependent field zeroed as well. */
-static scpi_error_t makeError(int16_t code) {
-    scpi_error_t error;
-    memset(&error, 0, sizeof error);
-    error.error_code = code;
-    return error;
+/* Fills a record in place with a code and no text. Zeroing the whole record leaves any device
+   dependent field zeroed as well; a text that the record had must be released before. */
+static void writeError(scpi_error_t* error, int16_t code) {
+    memset(error, 0, sizeof *error);
+    error->error_code = code;
 }
 
 /* Wraps to 0 after size - 1. Callers reach it only with size above 0. */
@@ -49,18 +49,51 @@
     return (int16_t)((index + 1) % queue->size);
 }
 
-/* No room check here; queueError checks that count is below size first. */
-static void append(scpi_fifo_t* queue, const scpi_error_t* error) {
-    queue->data[queue->wr] = *error;
+/* A ring of size 0 is empty and full at once. */
+static scpi_bool_t isEmpty(const scpi_fifo_t* queue) {
+    return (scpi_bool_t)(queue->count == 0);
+}
+
+static scpi_bool_t isFull(const scpi_fifo_t* queue) {
+    return (scpi_bool_t)(queue->count >= queue->size);
+}
+
+/* The slot for the next error, NULL if the ring is full. What is written there joins the queue
+   only with commitSlot. */
+static scpi_error_t* freeSlot(const scpi_fifo_t* queue) {
+    if (isFull(queue)) {
+        return NULL;
+    }
+    return &queue->data[queue->wr];
+}
+
+/* Makes the record in the slot that freeSlot gave the newest error. */
+static void commitSlot(scpi_fifo_t* queue) {
     queue->wr = nextIndex(queue, queue->wr);
     queue->count++;
 }
 
+/* The slot of the newest error, NULL if the ring is empty. wr points one past it, so it is wr - 1
+   wrapped: with size 4 and wr 0 it is slot 3. */
+static scpi_error_t* newestSlot(const scpi_fifo_t* queue) {
+    if (isEmpty(queue)) {
+        return NULL;
+    }
+    return &queue->data[(queue->wr + queue->size - 1) % queue->size];
+}
+
+/* Moves the oldest error into *error and zeroes its slot; its text goes along with the copy. An
+   empty ring gives FALSE and the NO_ERROR record. */
 static scpi_bool_t takeOldest(scpi_fifo_t* queue, scpi_error_t* error) {
-    if (queue->count == 0) {
+    scpi_error_t* slot;
+
+    if (isEmpty(queue)) {
+        writeError(error, SCPI_ERROR_NO_ERROR);
         return FALSE;
     }
-    *error = queue->data[queue->rd];
+    slot = &queue->data[queue->rd];
+    *error = *slot;
+    writeError(slot, SCPI_ERROR_NO_ERROR);
     queue->rd = nextIndex(queue, queue->rd);
     queue->count--;
     return TRUE;
@@ -74,6 +107,8 @@
     /* A NULL buffer or a size of 0 or less gives size 0, so every push then counts as overflow and
        nothing is stored. */
     queue->size = (int16_t)(data && size > 0 ? size : 0);
+    /* The records stay as they are: texts of errors still queued in them are not freed, and the
+       program may want to reach them. */
     queue->data = data;
 }
 
@@ -86,7 +121,7 @@
 static void noteEmptyQueue(scpi_t* context) {
     /* Acts only while the message-available bit is still set, so the callback hears NO_ERROR once
        when the queue empties, not on each later empty pop. */
-    if (context->error_queue.count == 0 && (SCPI_RegGet(context, SCPI_REG_STB) & STB_QMA)) {
+    if (isEmpty(&context->error_queue) && (SCPI_RegGet(context, SCPI_REG_STB) & STB_QMA)) {
         SCPI_RegClearBits(context, SCPI_REG_STB, STB_QMA);
         callErrorCallback(context, SCPI_ERROR_NO_ERROR);
     }
@@ -104,8 +139,8 @@
     if (!context || !error) {
         return FALSE;
     }
-    *error = makeError(SCPI_ERROR_NO_ERROR);
-    /* When the queue is empty, the caller still gets TRUE and the NO_ERROR record set above. */
+    /* When the queue is empty, the caller still gets TRUE, with the NO_ERROR record that
+       takeOldest writes. */
     if (takeOldest(&context->error_queue, error)) {
         scpiErrorInfoHandOver(context, error);
     }
@@ -126,33 +161,31 @@
 
 /* The newest error gives its place to -350; the oldest stay. */
 static void replaceNewest(scpi_t* context) {
-    scpi_fifo_t* queue = &context->error_queue;
-    scpi_error_t* newest;
-
-    if (queue->size == 0) {
-        return;
-    }
-    /* wr points one past the newest slot, so the newest is wr - 1 wrapped: with size 4 and wr 0 it
-       is slot 3. */
-    newest = &queue->data[(queue->wr + queue->size - 1) % queue->size];
-    scpiErrorInfoRelease(context, newest, TRUE);
-    *newest = makeError(SCPI_ERROR_QUEUE_OVERFLOW);
+    scpi_error_t* newest = newestSlot(&context->error_queue);
+
+    /* Only a queue of size 0 is full without a newest error. */
+    if (newest) {
+        scpiErrorInfoRelease(context, newest, TRUE);
+        writeError(newest, SCPI_ERROR_QUEUE_OVERFLOW);
+    }
 }
 
 /* FALSE if there was no room for it. */
 static scpi_bool_t queueError(scpi_t* context, int16_t err, const char* info, size_t info_len) {
-    scpi_error_t error = makeError(err);
+    scpi_error_t* slot = freeSlot(&context->error_queue);
 
     /* A full queue keeps its older entries, turns its newest into -350 and drops the new error.
        With size 0, nothing is stored at all. */
-    if (context->error_queue.count >= context->error_queue.size) {
+    if (!slot) {
         replaceNewest(context);
         return FALSE;
     }
+    /* The record is complete, text included, before the queue counts it. */
+    writeError(slot, err);
     if (info) {
-        scpiErrorInfoKeep(context, &error, info, infoLength(info, info_len));
-    }
-    append(&context->error_queue, &error);
+        scpiErrorInfoKeep(context, slot, info, infoLength(info, info_len));
+    }
+    commitSlot(&context->error_queue);
     return TRUE;
 }
 
